When a block is refused because another living writer holds it, the error gives only that writer's process number. Writers can store a name in the block's header, so the message should also give that name when there is one, letting people see which program to close.

When `platform::isRunning(writer)` is true, `claim()` fills `error` with the process id and the quoted block name, then returns false. A process id is a poor lead for a person, who has to look it up before knowing which program to stop, and it says nothing when one program has several accessors. The header already has a field for this, `kWriterNameOffset` with `kWriterNameBytes` bytes, and callers do use `setWriterName()`. The refusal is where that name is most useful, yet the message ignores it.

I add a small helper, `writerNameOf()`, next to `writerOf()`, and put its result in an extra sentence after the existing text. Putting the name inside the parentheses beside the process id would read a little more smoothly, but it would alter the wording for everyone, including code or tests that look for the present phrase. With a separate sentence the present text stays intact as the beginning of the message, and a writer without a name gives exactly the message of today. It also means that the name goes through `arg()` last and alone, so a name that contains `%1` is not taken for a placeholder.

The bytes come from shared memory that another program may have filled, so I do not rely on a terminating zero: the search for it is bounded by the field, and a field with no zero gives all of its bytes. I copy with `copyFromBlock()`, because the block has to be read through atomic words. `writerOf()` has loaded the id with acquire beforehand, and its comment says that the name written before the id is then seen too. Malformed UTF-8 turns into replacement characters in `QString::fromUtf8()`, which is acceptable in a message.

Take the block "CVData" held by process 4321 under the name input-publisher. The present text is: Another writer (process 4321) holds the block "CVData". Only one can publish at a time. The new text continues with: The holder is named "input-publisher". If the field starts with a zero byte, `writerNameOf()` returns an empty string and nothing is appended. A test should pin down both cases, and a name containing `%1` is worth a third.

@@ -46,6 +46,16 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+/// The writer's name in the header, for messages; empty when the writer gave none. Call it after writerOf(),
+/// whose acquire load makes the name visible.
+QString writerNameOf(const std::byte* block) {
+    std::array<char, BlockLayout::kWriterNameBytes> field{};
+    copyFromBlock(field.data(), block + BlockLayout::kWriterNameOffset, field.size());
+    // Another program may have left out the terminating zero, so the search ends with the field.
+    const auto end = std::find(field.cbegin(), field.cend(), '\0');
+    return QString::fromUtf8(field.data(), end - field.cbegin());
+}
+
 platform::ProcessIdentity writerOf(const std::byte* block) noexcept {
     // The acquire load of the id pairs with the release store of the id in claim(), so token,
     // start time and name written before it are seen too.
@@ -117,6 +127,10 @@
         error = u"Another writer (process %1) holds the block %2. Only one can publish at a time."_s
                     .arg(writer.id)
                     .arg(quotedName());
+        // The name is filled in last and on its own, so that a "%1" inside it stays as it is.
+        const QString holderName = writerNameOf(block);
+        if (!holderName.isEmpty())
+            error += u" The holder is named \"%1\"."_s.arg(holderName);
         return false;
     }
     using namespace BlockLayout;
